An owner attaches all of its direct listener children with the same channel list and label list, the ones named on the owner's own object. A meter that shows two visualisation entries with different channel layouts therefore cannot route them separately. Let a listener child set "use-channel-routing" itself and name its own "audio-channels-list" and "audio-in-channel-labels", whether or not the owner routes. A list that such a child does not name should still come from the owner. Children that do not set the flag must be attached as they are today. A failed lookup on a child should fail the owner's set-up.

When "use-channel-routing" is true on the owner's object, initOwner looks up two lists there, "audio-channels-list" and "audio-in-channel-labels". It then walks the direct children and passes the same two pointers to attachToOwner for every CLevelMeterListener it finds. Nothing in that loop reads an attribute of the child, so routing is a property of the owner alone.

That is too coarse when an owner has several listeners. Each listener follows one visualisation entry, and two entries can have different channel layouts, for instance an input bus and an output bus. Today the author of a definition has to choose one list for both, or to split the display into two owners. attachToOwner already takes the lists per call, so the listener side needs no new entry point. The only missing piece is that initOwner never asks the child.

I want the child to use the three attribute names that the owner already uses. Nobody has to learn a second vocabulary, and one lookup can serve both kinds of object. I therefore move the lookup into a file-local function, findChannelLists, which takes an object and two list pointers that it may replace. The owner calls it with both pointers null, and each listener calls it with copies of the owner's pointers.

I considered reading the list attributes on the child without looking at its flag. That would be shorter, but a child that happens to carry one of those names, perhaps through a template, would silently change its routing. Requiring "use-channel-routing" on the child makes the override deliberate and matches how the owner behaves, where the list names have no effect without the flag. A child without the flag gets exactly the pointers it gets now.

Take an owner with routing on whose "audio-channels-list" names a list A, and two listener children. The second child sets "use-channel-routing" and names a list B. Under the present lines the calls are attachToOwner(0, A, labels) and attachToOwner(1, A, labels), and B is ignored. Under the new lines the second call becomes attachToOwner(1, B, labels), because that child names no labels of its own and so keeps the owner's. If the owner does not route at all, both children receive two null pointers today. With the new lines the first child still does, while the second receives B and a null label list.

The fallback works per list and not per pair. A child that replaces only the channels probably still wants the labels of the same inputs, and a child that wants different labels can name them. The function reads both attributes into local pointers first and copies only those that are not null, so an error in the second lookup leaves the caller's pointers untouched. For the owner this gives the same result as before, since its pointers start as null. Both lookups keep passing false for the required argument, so a missing list attribute should stay acceptable on a child just as it is on the owner. How that lookup treats a name that matches no object still has to be checked: if it gives null without an error, such a child falls back to the owner's list.

The copies have to be made inside the loop. If the loop passed the address of the owner's own pointers, the list named by one child would carry over to every later child, and the result would depend on child order. With fresh copies on each pass, a third listener in the example above, without the flag, still gets A.

Errors need some care, because a lookup can now fail after m_listeners has been cleared. I do the child's lookup before the append, so a child whose reference is bad is never listed without having been attached. Children ahead of it remain listed and attached, and initOwner returns the error. The filter response and the meter base both pass such an error up from their own set-up, so a partly filled list only occurs on an owner whose initialisation has failed. A failing owner lookup still returns before the clear, although its error record gains one more location line from the extra function level.

The index rule stays as it is. The append still comes directly before attachToOwner, so m_listeners.count() - 1 remains the listener's own position. The comment there says that both lists are null without channel routing, which would be wrong once a child can route by itself, so I reword it. The description at the top of the file also needs to mention that a child may name its own lists.

A test can build an owner with three listeners and compare channelsList() and channelLabelsList() on each of them. It should cover a child that overrides one list, a child after it that has no flag, a child that names a list without setting the flag, and a routing child under an owner that does not route. One more case should give a child a reference to an object that is not a CValueList and expect initOwner to return an error, with that child missing from the listener list.

@@ -2,7 +2,8 @@
  * Sets up an owner from its object's attributes and direct children, and supplies the arithmetic
  * that folds several values into one. initOwner has parseComboMode turn the two mode names into
  * numbers, the same numbers combineValues takes as its mode, then attaches the listener children
- * with the channel lists it found.
+ * with the channel lists it found. A listener child may turn on channel routing itself and name
+ * lists of its own, which then take the place of the owner's for that child alone.
  */
 #include "UI/CLevelMeterListenerOwner.h"
 
@@ -13,6 +14,28 @@
 #include "UI/CValueList.h"
 
 namespace qel {
+
+namespace {
+
+// Reads the channel lists that `object`, an owner's object or a listener child, names for itself.
+// `channels` and `labels` come in with the lists to use otherwise: each one is replaced only when
+// the object has "use-channel-routing" set and names a list of that kind. On an error both keep
+// what they held.
+CError* findChannelLists(CObject* object, CValueList** channels, CValueList** labels)
+{
+    if (!object->getAttrBool("use-channel-routing")) return nullptr;
+    CValueList* namedChannels = nullptr;
+    CValueList* namedLabels = nullptr;
+    if (CError* e = object->findObjectByAttr(&namedChannels, CString("audio-channels-list"), false))
+        return QEL_PASS(e, CString::empty());
+    if (CError* e = object->findObjectByAttr(&namedLabels, CString("audio-in-channel-labels"), false))
+        return QEL_PASS(e, CString::empty());
+    if (namedChannels) *channels = namedChannels;
+    if (namedLabels) *labels = namedLabels;
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t CLevelMeterListenerOwner::parseComboMode(const CString& text)
 {
@@ -38,21 +61,23 @@
 
     CValueList* channels = nullptr;
     CValueList* labels = nullptr;
-    if (object->getAttrBool("use-channel-routing")) {
-        if (CError* e = object->findObjectByAttr(&channels, CString("audio-channels-list"), false))
-            return QEL_PASS(e, CString::empty());
-        if (CError* e = object->findObjectByAttr(&labels, CString("audio-in-channel-labels"), false))
-            return QEL_PASS(e, CString::empty());
-    }
+    if (CError* e = findChannelLists(object, &channels, &labels)) return QEL_PASS(e, CString::empty());
     // Emptied first so that a repeated call does not list a child twice.
     m_listeners.clear();
     for (int i = 0; i < object->childCount(); ++i) {
         auto* listener = dynamic_cast<CLevelMeterListener*>(object->childAt(i));
         if (!listener) continue;
+        // Every listener starts from the owner's lists again, so that the lists one child names
+        // do not reach the children after it.
+        CValueList* listenerChannels = channels;
+        CValueList* listenerLabels = labels;
+        // Looked up before the append: a child whose lookup fails is not listed unattached.
+        if (CError* e = findChannelLists(listener, &listenerChannels, &listenerLabels))
+            return QEL_PASS(e, CString::empty());
         m_listeners.append(listener);
-        // The append comes first, so count minus one is this listener's own position. Without
-        // channel routing both lists are null.
-        listener->attachToOwner(m_listeners.count() - 1, channels, labels);
+        // The append comes first, so count minus one is this listener's own position. Both lists
+        // are null when neither the owner nor the listener uses channel routing.
+        listener->attachToOwner(m_listeners.count() - 1, listenerChannels, listenerLabels);
     }
     return nullptr;
 }
